The benchmark program compares its per-frame figures with CPU time budgets, but the result exists only as the words "met" or "not met" in a table, and a completed run exits with status 0 whichever it says. A build script therefore cannot stop on a missed budget. Add an opt-in `--check_targets` option that makes the run fail when a budgeted target is over its budget, ended in an error or has no figure, and that names those targets. `--check_targets=PERCENT` should allow that much excess for slower machines. Runs without the option should behave as they do now.

The program already holds everything needed to judge its budgets. `kTargets` pairs a benchmark instance with a number of microseconds, and `PrintTargets` compares the typical figure with that number and prints "met" or "not met". The comparison ends there, because `main` runs the benchmarks, shuts the library down and returns 0. A person reading the table learns that a budget is missed, while a script that looks at the exit status learns nothing.

A concrete case shows the gap. The target "skinning 10,000 x 4 influences" has a budget of 31.0 and a character count of 0, so its divisor is 1000. If `BM_SkinFourInfluences` takes 32550 ns of CPU time per iteration, the typical figure is 32.55 us. The present lines print "not met" for it, and the process still returns 0.

A second weakness matters as soon as someone relies on the result. `ReportRuns` skips a run with `error_occurred` set and keeps no trace of it for later. A benchmark that breaks therefore contributes no time, and code that looks only at the recorded times cannot tell a broken benchmark from one that was filtered out. A check built on the times alone would be blind to the worst outcome.

I want the failing status to be opt-in. Timings depend on the machine, and the budgets come from particular build hardware, so a developer who runs the program on a laptop should not get a failure by default. Without `--check_targets`, `main` still returns 0 after a completed run, and the new report is not printed. The option has to be removed from `argv` before `ReportUnrecognizedArguments` sees it, since that call makes `main` return 1 for arguments the library does not know. Taking it out after `benchmark::Initialize` means that the library has already consumed its own flags.

The allowance exists for the same reason. Raising the numbers in `kTargets` for a slow machine would weaken them for everybody, so the slack belongs on the command line of the machine that needs it. With `--check_targets=10` the limit for the skinning target becomes 34.1 us, and the figure of 32.55 us passes. With plain `--check_targets` the limit stays at 31.0 us, the target is listed as a failure, and the program returns 2.

The table and the check must not disagree. I move the comparison into `WithinBudget` and the conversion from nanoseconds into `DivisorOf`, and both are used by `PrintTargets` and by the new `CheckTargets`. The table passes a slack of 0.0, which multiplies the budget by exactly 1.0, so its verdict is the same `<=` comparison as before. A figure equal to its budget is still met. With an allowance the table can say "not met" for a target that the check accepts, which is right, because the table states the budget itself and the closing line of the check states the allowance.

Computing the result inside `Finalize` and storing it in a flag would also work, since the tables are printed there. I prefer a separate const method that `main` calls after the run. The reporter then needs no knowledge of command-line options, and the answer does not depend on whether the library called `Finalize`. If no benchmark ran at all, `CheckTargets` finds no figures and reports failure instead of leaving a flag at its initial value.

The harder decision is what a missing figure means. Ignoring it would be convenient with a benchmark filter, but then a renamed benchmark would drop out of the check silently, because the instances in `kTargets` are plain strings that nothing ties to the registered names. I treat a budgeted target without a figure as a failure and print "no figure" beside its instance name. The consequence is that a filter used together with `--check_targets` must still select all the budgeted instances. Targets with a budget of 0.0, such as `BM_MatchStep`, have nothing to compare with and are left out of the count.

Errors are stored in a map keyed by `InstanceName(run)`, with the library's `error_message` as the value. `CheckTargets` looks at that map before it looks at the times. The order matters with repetitions: one repetition can fail while another leaves a time behind, and such a target should not pass on the strength of the surviving run. If several repetitions fail, the last message is the one printed, which is enough to lead someone to the benchmark.

The percentage needs real validation, because a mistyped value could turn the check into one that always passes. `TakeTargetCheck` uses `strtod` and requires that it consumes the whole text after the equals sign, so both "--check_targets=" and "--check_targets=ten" are rejected. Negative numbers are rejected as well. `strtod` also accepts "inf", which would make every limit infinite, so I require a finite value. A bad value prints a message to `stderr`, and `main` returns 1 before any benchmark is run.

Matching the option by prefix alone would also swallow something like "--check_targets_now". The character after the name must therefore be the end of the string or an equals sign. Any other argument is kept in its original order, and the library can still complain about it. The loop starts at index 0 so that an empty argument list stays empty, and the program name passes through like any other argument that does not match.

I return 2 for a failed check and leave 1 for a bad command line. A script can then tell a missed budget from a typing mistake without reading the output. The failures go to standard output in the same two-space row layout as the table above them, followed by one line with the number that passed. That line appears on success too, so a log shows that the check really took place.

Tests should avoid real timings where they can. An absurdly large allowance with all the budgeted benchmarks selected should return 0, provided that none of them reports an error. A filter that matches only `BM_MatchStep` should return 2 with `--check_targets` and 0 without it. A malformed percentage should return 1. Feeding `ReportRuns` a `Run` with 32550 ns for the skinning instance would pin down the boundary between the plain option and an allowance of 10, though the reporter would first have to be reachable from a test, because it sits in an unnamed namespace.

@@ -1,10 +1,14 @@
 // The benchmark program's entry: Google Benchmark's table, then the speed of
 // each of our readers relative to the peer library timed on the same bytes,
 // and the per-frame animation and skinning figures next to their targets.
+// With --check_targets the exit status also says whether the targets are met.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -44,6 +48,50 @@
     {"match step, two fighters", "BM_MatchStep", 0, 0.0},
 };
 
+// Turns nanoseconds per iteration into the target's microseconds: per
+// character-frame, or per iteration when it counts no characters.
+double DivisorOf(const Target& target) {
+    return 1000.0 * (target.characters > 0 ? target.characters : 1);
+}
+
+bool WithinBudget(const Target& target, double microseconds, double slackPercent) {
+    return microseconds <= target.microseconds * (1.0 + slackPercent / 100.0);
+}
+
+// Our own option: --check_targets, or --check_targets=PERCENT to allow figures
+// that much over budget on a machine slower than the one the budgets are from.
+struct TargetCheck {
+    bool wanted = false;
+    double slackPercent = 0.0;
+};
+
+// Takes our option out of the arguments and keeps the others in order. False,
+// with a message, if the percentage is not a finite number of 0 or more.
+bool TakeTargetCheck(int* argc, char** argv, TargetCheck* check) {
+    const char* const name = "--check_targets";
+    const std::size_t length = std::strlen(name);
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const bool ours = std::strncmp(argv[i], name, length) == 0 &&
+                          (argv[i][length] == '\0' || argv[i][length] == '=');
+        if (!ours) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        check->wanted = true;
+        if (argv[i][length] == '\0') continue;
+        const char* const text = argv[i] + length + 1;
+        char* end = nullptr;
+        check->slackPercent = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(check->slackPercent) || check->slackPercent < 0.0) {
+            std::fprintf(stderr, "%s: expected a percentage of 0 or more\n", argv[i]);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 class TableWithRatios : public benchmark::ConsoleReporter {
 public:
     // Counters stay beside each row, so every benchmark fits under one header.
@@ -52,7 +100,10 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                errors_[InstanceName(run)] = run.error_message;
+                continue;
+            }
             // With repetitions the median stands for the family; otherwise the run.
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             const double nanoseconds =
@@ -74,6 +125,37 @@
         PrintRatios();
         PrintTargets();
         ConsoleReporter::Finalize();
+    }
+
+    // For after the run: prints each budgeted target that ended in an error,
+    // has no figure or is over its budget plus the allowance. True if none is.
+    bool CheckTargets(double slackPercent) const {
+        int budgeted = 0;
+        int passed = 0;
+        std::printf("\nTarget check:\n");
+        for (const Target& target : kTargets) {
+            if (target.microseconds <= 0.0) continue;
+            ++budgeted;
+            // An error in one repetition counts even if another left a time.
+            const auto error = errors_.find(target.instance);
+            if (error != errors_.end()) {
+                std::printf("  %-32s error: %s\n", target.label, error->second.c_str());
+                continue;
+            }
+            const auto typical = instanceNanoseconds_.find(target.instance);
+            if (typical == instanceNanoseconds_.end()) {
+                std::printf("  %-32s no figure for %s\n", target.label, target.instance);
+                continue;
+            }
+            const double typicalUs = typical->second / DivisorOf(target);
+            if (!WithinBudget(target, typicalUs, slackPercent)) {
+                std::printf("  %-32s %8.2f  over target %.2f\n", target.label, typicalUs, target.microseconds);
+                continue;
+            }
+            ++passed;
+        }
+        std::printf("  %d of %d passed, allowance %g%%\n", passed, budgeted, slackPercent);
+        return passed == budgeted;
     }
 
 private:
@@ -104,7 +186,7 @@
             if (typical == instanceNanoseconds_.end()) continue;
             if (!header) std::printf("\nPer-frame work, CPU us (per character-frame for posing):\n");
             header = true;
-            const double divisor = 1000.0 * (target.characters > 0 ? target.characters : 1);
+            const double divisor = DivisorOf(target);
             const auto fastest = fastestNanoseconds_.find(target.instance);
             const double typicalUs = typical->second / divisor;
             const double fastestUs =
@@ -114,22 +196,27 @@
                 continue;
             }
             std::printf("  %-32s %8.2f  (fastest %.2f)  target <= %.2f  %s\n", target.label, typicalUs,
-                        fastestUs, target.microseconds, typicalUs <= target.microseconds ? "met" : "not met");
+                        fastestUs, target.microseconds, WithinBudget(target, typicalUs, 0.0) ? "met" : "not met");
         }
     }
 
     std::map<std::string, double> cpuNanoseconds_;
     std::map<std::string, double> instanceNanoseconds_;
     std::map<std::string, double> fastestNanoseconds_;
+    std::map<std::string, std::string> errors_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    TargetCheck check;
+    if (!TakeTargetCheck(&argc, argv, &check)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TableWithRatios reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // 2 sets a failed check apart from a bad command line.
+    if (check.wanted && !reporter.CheckTargets(check.slackPercent)) return 2;
     return 0;
 }
